The help window can show the manual's pages and move between them, but it offers no way to search the page being read. On a long page, a reader who knows the word they want has to scroll and look for it by eye.

Let readers type text at the top of the help window and be taken to it as they type, ignoring case. They should be able to step to the next and previous match, carrying on past either end of the page, and be told when the page lacks the text. The platform's usual find keys should work, and opening help should otherwise behave as before.

The help window's bar holds three buttons today, `back_`, `forward_` and `contents_`, followed by a stretch that leaves the rest of the row empty. All three change which page is shown, and none of them helps inside a page. Someone who presses F1 in a window lands on that window's page and still has to scan it for the one control they wanted to read about.

`QTextBrowser` has no search interface of its own. It does expose its `QTextDocument`, though, and that class has a `find` that takes a string, a starting cursor and direction flags and returns a cursor selecting the match. So the searching already exists in Qt. What is missing is a field to type in, a way to step through matches, and a message for the case where there are none.

I put this in a small widget class, `FindBar`, in the file's anonymous namespace. The header declares `HelpWindow`, and new members there would spread a purely internal feature into the class's interface. The three things the feature has to remember are the browser, the text field and the status label, and they fit naturally in a child widget. The window then only needs a local pointer to it while its constructor wires things up.

The bar goes after the stretch, so it sits at the right end of the existing row and is always visible. The obvious alternative is a strip under the page that stays hidden until someone asks for it. That needs an open state, a close button and rules for when the strip disappears, and readers who do not know the shortcut would never discover it. The empty part of the row is free space, so a permanent field costs nothing and its placeholder text explains itself.

The main decision in the search itself is where it starts. When the reader presses Enter or Next, the search should begin from the browser's current cursor. `QTextDocument::find` starts after that cursor's selection going forward and before it going backward, so each step leaves the current match behind. While the reader is typing, that would be wrong: each extra letter would jump to a later match even though the current one still fits. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there.

Take a page whose only paragraph is "Port in, port out". At present there is nowhere to type "port", so the reader finds it by eye. With the bar, and the cursor at the start of the page, typing "p" selects position 0 to 1, and finishing the word grows the selection to 0 to 4. The search has no case-sensitivity flag, so the capital P matches. Enter searches from position 4 and selects 9 to 13.

One more Enter on that page finds nothing after position 13. `Look` then makes a second attempt from the start of the document and comes back to 0 to 4. Previous from there finds nothing before position 0, so its second attempt runs backward from the end and selects 9 to 13. When the page holds a single match, stepping simply selects the same match again, which is reasonable because it is still the right answer.

If the reader goes on to type "porto", both attempts return a null cursor. I call `setTextCursor` only on a hit, so the selection on "port" stays where it is and the label says the text is not in this page. Deleting the last letter searches from the start of that selection and finds "port" again, which clears the message. Searching the document with cursors, rather than calling the browser's own `find`, matters here because a failed attempt never moves the page.

An empty field gets its own handling. `Look` clears the label and returns, because an empty search is not a failed one and should not produce a message. `Step` with an empty field puts the focus in the field instead of doing nothing, so pressing the find-next key first still leads somewhere useful. Emptying the field leaves the last match selected in the page, which I think is harmless.

The message describes one page, so it must not outlive that page. Connecting the browser's `sourceChanged` to the label's `clear` covers links, the history buttons and new F1 requests alike, since each of them changes the browser's source. The text in the field stays, which lets the reader follow a link and press Next to look for the same word on the new page.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides the actual keys. These three shortcuts are children of the window itself, because they have to work while the page has the focus. Escape is different: it belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. It hands the focus back to the browser, and the arrow keys scroll the page again.

Button mnemonics share one window, so they need a check. I give the new buttons `&Previous` and `&Next`; the existing captions are Back, Forward and Contents with their first letters marked, as far as I know, so P and N are free. The initial focus should also stay on the page. The browser is probably created before the bar, which puts it earlier in the focus chain, and the bar never takes the focus by itself.

Callers are not affected. The program's windows reach help through `AddHelpKey` and `ShowHelp`, and tests check that `ShowHelp` returns the same window for a second topic and null for a missing page. None of that goes through the bar. One limit comes from Qt: `QTextDocument::find` matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. For looking up a word or a control's name, that is enough.

A test can reach the field with `findChild<QLineEdit*>()` on the help window and the page through `Browser()`. It should pin down that typing a longer word keeps the match that still fits, that Enter on the last match wraps to the first, and that stepping back from the first match reaches the last. It should also check that absent text leaves the cursor alone and shows the message, and that loading another page clears the message.

@@ -3,18 +3,23 @@
  * on first use, creates the window under the main window when one exists. It then shows the page
  * and raises the window. A QPointer holds the window. Because the window deletes itself when
  * closed, the pointer turns null and the next request builds a fresh window. AddHelpKey ties F1 in
- * a window to a topic.
+ * a window to a topic. A find bar beside the window's buttons looks for text in the page being
+ * read.
  */
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +34,16 @@
 // A guarded pointer that becomes null when the window is deleted, so a closed window is never
 // reused.
 QPointer<HelpWindow> helpWindow;
+
+// The find bar's texts.
+struct FindBarTexts {
+    static constexpr const char* kPlaceholder = "Find in this page";
+    static constexpr const char* kPreviousText = "&Previous";
+    static constexpr const char* kPreviousTooltip = "The match before";
+    static constexpr const char* kNextText = "&Next";
+    static constexpr const char* kNextTooltip = "The match after";
+    static constexpr const char* kNotFound = "Not found in this page";
+};
 
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -39,6 +54,24 @@
     return button;
 }
 
+// Looks for text in the page the browser shows and selects the match there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+
+    // Puts the focus in the field with its text selected, ready to be typed over.
+    void TakeFocus();
+    // Goes to the next match in direction; with nothing to look for it takes the focus instead.
+    void Step(QTextDocument::FindFlags direction);
+
+private:
+    void Look(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+    QTextBrowser& browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
 // The window the help belongs to: the main window when there is one, so that it outlives the
 // dialog that asked and goes with the program.
 QWidget* HelpOwner(QWidget* owner) {
@@ -50,6 +83,71 @@
     // With no main window the owner's top-level window is used. With no owner either, the help
     // becomes a parentless top-level window.
     return owner != nullptr ? owner->window() : nullptr;
+}
+
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    field_->setPlaceholderText(QString::fromUtf8(FindBarTexts::kPlaceholder));
+    auto* previous = Button(QString::fromUtf8(FindBarTexts::kPreviousText),
+                            QString::fromUtf8(FindBarTexts::kPreviousTooltip), this);
+    auto* next = Button(QString::fromUtf8(FindBarTexts::kNextText),
+                        QString::fromUtf8(FindBarTexts::kNextTooltip), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status_);
+    layout->addWidget(field_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    // Typing looks from the start of the current match, so a match that still fits is kept.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = browser_.textCursor();
+        from.setPosition(from.selectionStart());
+        Look(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QToolButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    // "Not found" is said of one page and must not stay for the next.
+    connect(&browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    // Escape in the bar gives the keyboard back to the page.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { browser_.setFocus(); });
+}
+
+void FindBar::TakeFocus() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::Step(QTextDocument::FindFlags direction) {
+    if (field_->text().isEmpty()) {
+        TakeFocus();
+        return;
+    }
+    Look(browser_.textCursor(), direction);
+}
+
+void FindBar::Look(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    status_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument* page = browser_.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        QTextCursor edge(page);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        status_->setText(QString::fromUtf8(FindBarTexts::kNotFound));
+        return;
+    }
+    browser_.setTextCursor(match);
 }
 
 }  // namespace
@@ -72,6 +170,8 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    auto* findBar = new FindBar(*browser_, this);
+    bar->addWidget(findBar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -92,6 +192,14 @@
             ShowPage(index);
         }
     });
+    // The find keys belong to the window, so they work while the page has the focus too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->TakeFocus(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(QTextDocument::FindBackward); });
     // Wide enough for most windows' pictures at their own size, but never more than most of the
     // screen: a wider picture scrolls sideways rather than being shrunk into blur.
     QSize wanted(1000, 720);
